The start-up discovery benchmark covers a router that runs a mapping daemon, but not one without, where the search has nothing to find and the SSDP wait matters most. Time that case too, next to the same budget. A run whose discovery ends differently from what its router should give must be reported as an error, not as a figure, because a failed search currently passes for a UPnP time.

`BM_StartupDiscovery_Upnp` builds its lab from `RouterConfig{}`, whose `daemon` flag defaults to true, so the only start-up cost measured is the one with miniupnpd answering. On a router without a daemon, no gateway answers the SSDP search, so the search probably uses its whole wait before the mapper tries the gateway protocols and gives up. That is the start-up that should come closest to `kSsdpWaitMs`, or pass it, and it has no figure today.

There is a second weakness in the same loop. `mapper.discover(wan, error)` returns whether the pass found a usable WAN address, and the benchmark drops that value. Suppose the daemon is up but a pass fails after 1900 ms: the present lines put 1900 into `total` and publish it in `discover_ms` under a UPnP name. Once a router that is supposed to fail is timed as well, the two outcomes have to be told apart, otherwise the figures cannot be trusted to describe the case in their name.

I turn the body into `startup_discovery`, which takes the `RouterConfig`, and leave two short benchmarks that differ only in that argument. `session_candidate(state, config)` is already used this way, so the structure is familiar. Copying the loop into a second benchmark would also work, but the outcome check would then exist twice. The existing benchmark keeps its name, its three iterations and its counters, so a filter or a comparison by name still works. The new one is also limited to three iterations, since each pass may take about two seconds.

The expected outcome follows from `config.daemon`: with the daemon a pass must succeed, without it the pass must fail. The timed lambda takes the duration right after `discover` returns and only then compares, so the check adds nothing to the figure. On a mismatch it returns no value, and the loop calls `SkipWithError` and breaks. With the daemon, the failed 1900 ms pass from above now ends the benchmark with an error. Without the daemon, the same failed pass is the expected result, and 1900 goes into `discover_ms` beside `ssdp_wait_budget_ms`. A pass that somehow succeeds there is an error too. The equality with `daemon` is enough for these two configurations; a router whose daemon runs with every protocol switched off would need a different expectation, but neither benchmark builds one.

Each iteration still constructs a fresh `DirectPortMapper`, and `discover` is a forced pass, so a failure cached by one iteration cannot shorten the next. The mapper's destruction stays outside the measured time, as it is now. There is no unit test to write for a benchmark that needs root and namespaces; what should be checked on a release build is that both start-up benchmarks finish without an error, and that the UPnP one reports an error when its daemon cannot be discovered.

@@ -146,28 +146,48 @@
     session_candidate(state, config);
 }
 
-// What start-up spends once before any session: the SSDP search and the gateway's answers.
-void BM_StartupDiscovery_Upnp(benchmark::State& state) {
+// What start-up spends once before any session: the SSDP search and the gateway's answers, or
+// the whole search for nothing when the router runs no daemon. A pass that ends otherwise than
+// the router calls for is an error, not a figure.
+void startup_discovery(benchmark::State& state, const RouterConfig& config) {
     spdlog::set_level(spdlog::level::off);
-    Lab lab = make_lab(RouterConfig{});
+    Lab lab = make_lab(config);
     if (!lab.skipped.empty()) {
         state.SkipWithError(lab.skipped.c_str());
         return;
     }
     double total = 0;
     for (auto _ : state) {
-        const double took = NetnsLab::in_netns(lab.router->lan, [] {
+        const auto took = NetnsLab::in_netns(lab.router->lan, [&]() -> std::optional<double> {
             DirectPortMapper mapper(DirectPortMapperOptions{});
             std::string wan, error;
             const auto start = Clock::now();
-            mapper.discover(wan, error);
-            return ms_between(start, Clock::now());
+            const bool found = mapper.discover(wan, error);
+            const double elapsed = ms_between(start, Clock::now());
+            if (found != config.daemon)
+                return std::nullopt;
+            return elapsed;
         });
-        state.SetIterationTime(took / 1000);
-        total += took;
+        if (!took) {
+            state.SkipWithError(config.daemon ? "discovery did not find the router's daemon"
+                                              : "discovery succeeded without a daemon");
+            break;
+        }
+        state.SetIterationTime(*took / 1000);
+        total += *took;
     }
     state.counters["discover_ms"] = total / static_cast<double>(state.iterations());
     state.counters["ssdp_wait_budget_ms"] = kSsdpWaitMs;
+}
+
+void BM_StartupDiscovery_Upnp(benchmark::State& state) {
+    startup_discovery(state, RouterConfig{});
+}
+
+void BM_StartupDiscovery_NoDaemon(benchmark::State& state) {
+    RouterConfig config;
+    config.daemon = false;
+    startup_discovery(state, config);
 }
 
 BENCHMARK(BM_HandshakeToCandidate_Upnp)
@@ -179,5 +199,9 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupDiscovery_Upnp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupDiscovery_NoDaemon)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
